While its pulse runs, the room stepper widget repaints its whole row for each animation value, although only the ring around the current dot changes. That lays out three label texts again on every frame, for as long as the stepper lives, and it happens even for a status that has no ring at all. A frame of the pulse should cost only the small area that moves, and nothing when there is no ring. The row must look as it does now, also after its status, layout direction or language changes, and other views using the shared pulse must keep their full updates.

The pulse started by `startRoomPulse` connects `valueChanged` to a lambda that calls `view->update()`, and its loop count of -1 means that it never ends by itself. `RoomStatusStepper::startPulse` uses that function as it stands, so each value invalidates the whole widget. `paintEvent` ignores its event and always calls `paintRoomStepper`, which draws the connectors, the ring, the dots and the three labels.

The labels are the expensive part. `drawLabel` lays each text out, and a label that is too long is elided as well. None of that depends on the pulse value. Only the ring depends on it, for whether it is drawn, its diameter and its opacity.

There is also a case where the work achieves nothing. The ring is drawn only when `rec::awaitsAction(status)` is true, but `startPulse` does not look at the status. A stepper with a settled status that was told to pulse therefore repaints an identical row for every value.

The file already has the piece that describes the moving part: `roomRingRect` gives the square around the current dot with room for the ring at its widest, and an empty rectangle when the status does not await action. I want the stepper to invalidate just that rectangle. An empty rectangle makes `QWidget::update` do nothing, so the settled case resolves itself without a condition of its own.

I cannot simply change what `startRoomPulse` does, because the booking card also calls it with itself as the view and relies on being updated. So I move the construction of the animation into a helper, `runPulse`, which takes the redraw as a callable. `startRoomPulse` passes the full update as before, and the stepper passes its own narrower one. The object name, duration, easing and delete-when-stopped policy stay in one place.

Narrowing the invalidated area is only half of the gain. Qt clips the painting to that area, but `paintRoomStepper` would still lay out all three labels and then have them clipped away. I therefore split its body into `paintMarks`, for the connectors, ring and dots, and `paintLabels`. `paintRoomStepper` calls both in turn, so its callers get the same row, and `paintEvent` calls the second only when the exposed rectangle reaches below `labelTop`.

The file suggests another way: keep the row without its current dot and call `paintRoomRing` over it. That suits a view that holds a picture of its row, but the stepper holds none, and storing one would need a new member and rules for when it goes stale. Calling `paintRoomRing` alone, without such a picture, would also be wrong. Qt clears the exposed area first, and the connectors reach slightly into it: each stops 10.4 from the dot's centre, its round cap of radius 1 brings it to 9.4, and the ring's rectangle extends 9.82. Those tips would vanish on the first frame.

Painting all the marks avoids that, and it holds for a very narrow widget too, where a neighbouring dot could fall inside the ring's rectangle. It also needs no special case for a pulse below 0. `paintRoomRing` returns early there and would leave the current dot out, whereas `paintMarks` skips only the ring. Four ellipses, the ring included, and two lines are cheap next to text layout.

Take a stepper 240 wide and 53 high, left to right, with status PENDING, whose current step is 1. The dot's centre is at (120, 8.32). Today each value invalidates 240 by 53 pixels, which is 12720, and lays out three labels. With the narrower update, the ring's rectangle spans 110.18 to 129.82 across and -1.5 to 18.14 down. Aligned outwards and clipped to the widget, that is 110 to 130 by 0 to 19, or 380 pixels. The labels start at 16.64 + 6 = 22.64, so a bottom of 19 does not reach them and no label is laid out.

Take the same widget with a settled status. Today its row is repainted in full for each value and comes out the same every time. With the new lambda `roomRingRect` returns an empty rectangle, and the pulse causes no painting at all. The animation itself still runs, so `isPulsing` answers as before, and if `setStatus` later brings a status that awaits action, the ring appears without a second `startPulse`.

Repainting everything on every frame has one hidden benefit that I have to replace: it picks up any change that nobody announced. `setStatus` calls `update()`, a resize repaints the widget, and `QWidget` updates itself on font, style and palette changes. A theme switch probably arrives as one of those, since the application's style sheet is built from the theme's tokens. As far as I know, `QWidget` does not do the same for a change of layout direction or language. After a switch to right to left, the ring would then move to its mirrored place while the old dots and labels stayed where they were.

Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep this change out of the header. A small event filter owned by the stepper does the same job: on `LayoutDirectionChange` and `LanguageChange` it asks for the whole row. It passes every event on, and since `update()` only schedules a repaint, it does not matter that the filter runs before the widget's own handling. If Qt does update in one of these cases, the two requests merge into one repaint.

The gap of 6 between the ring's room and the labels now matters in two places, the height and the top of the labels, and the paint decision depends on the latter. I give it a name, `kLabelGap`, so that `roomStepperHeight` and `labelTop` cannot drift apart. The height's value does not change. In `paintLabels` I derive each label's left edge from `stepCentre` minus half a column, which is the same edge as the present place calculation and leaves only one piece of code that works out a step's place right to left.

Order and exposure deserve a check. At present the dots and labels alternate within one loop, whereas afterwards all the dots come before all the labels. The lowest dot edge is 14.72 below the top and the labels begin at 22.64, so nothing overlaps and the result is the same. A grab exposes the full widget, so it takes the labels too. If a ring update merges with a larger one, the event's bounding rectangle grows, and the labels are painted whenever it reaches them.

A test should pin down the exposure first: with PENDING and a running pulse, a paint event caused by a new value has a rectangle inside `roomRingRect(...).toAlignedRect()`, and with a settled status no paint event follows from the pulse. A second test should compare a grab of the stepper with `paintRoomStepper` drawn into an image at the same pulse, in both layout directions. A third should change the layout direction during the pulse and expect a paint event that covers the full widget.

@@ -3,8 +3,8 @@
  * The step index, labels and colours come from room_booking_record; the code here turns them into
  * geometry. Two routes share stepCentre and paintRing: paintRoomStepper draws the whole row, while
  * an animating view can keep that row without its current dot and let paintRoomRing redraw the
- * moving part inside roomRingRect. RoomStatusStepper takes the simpler route and repaints the
- * whole row for its pulse.
+ * moving part inside roomRingRect. RoomStatusStepper keeps no such copy of the row: a frame of its
+ * pulse exposes roomRingRect alone, and there it paints the marks again but lays out no label.
  */
 #include "rooms/ui/room_status_view.h"
 
@@ -15,8 +15,10 @@
 #include "ui/style.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVariantAnimation>
@@ -31,6 +33,9 @@
 // 12.8 * 1.3 = 16.64. The factor must match the growth in paintRing, or the ring outgrows the
 // height and the rectangle reserved for it.
 constexpr double kRingRoom = kDot * 1.3;  // the ring's widest diameter
+// Between the ring's room and the labels. It also keeps the labels clear of roomRingRect, which
+// reaches 1.5 below the ring's room.
+constexpr double kLabelGap = 6;
 
 // The label of one step, centred in `box`, at most two lines with an ellipsis beyond.
 void drawLabel(QPainter& p, const QRectF& box, const QString& whole, const QFont& font)
@@ -67,9 +72,12 @@
 }
 }  // namespace
 
-// The view owns the run and is the context of its connection, so both end with the view. The loop
-// has no end of its own; stopping it also deletes it, so callers should hold it in a QPointer.
-QVariantAnimation* startRoomPulse(QWidget* view)
+namespace {
+// Starts the pulse's run, which calls `redraw` at each of its values. The view owns the run and is
+// the context of its connection, so both end with the view. The loop has no end of its own;
+// stopping it also deletes it, so callers should hold it in a QPointer.
+template <typename Redraw>
+QVariantAnimation* runPulse(QWidget* view, Redraw redraw)
 {
     auto* pulse = new QVariantAnimation(view);
     pulse->setObjectName(u"roomPulse"_s);
@@ -78,16 +86,23 @@
     pulse->setDuration(2000);
     pulse->setLoopCount(-1);
     pulse->setEasingCurve(QEasingCurve::InOutCubic);
-    QObject::connect(pulse, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, view, redraw);
     pulse->start(QAbstractAnimation::DeleteWhenStopped);
     return pulse;
 }
+}  // namespace
+
+// Updates the whole view, since nothing is known here of where the view has its stepper.
+QVariantAnimation* startRoomPulse(QWidget* view)
+{
+    return runPulse(view, [view] { view->update(); });
+}
 
 int roomStepperHeight(const QFont& font)
 {
     // With a font height of 15 this is 16.64 + 6 + 30 + 1 = 53.64, cut to 53; the extra 1 keeps
     // the cut from taking part of the second label line.
-    return int(kRingRoom + 6 + 2 * QFontMetricsF(font).height() + 1);
+    return int(kRingRoom + kLabelGap + 2 * QFontMetricsF(font).height() + 1);
 }
 
 namespace {
@@ -139,19 +154,22 @@
     p.restore();
 }
 
-void paintRoomStepper(QPainter& p, const QRectF& area, const QString& status, double pulse, const QFont& font, bool currentDot)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Where the labels begin; the same first terms as in roomStepperHeight.
+double labelTop(const QRectF& area)
+{
+    return area.top() + kRingRoom + kLabelGap;
+}
+
+// All of the row above its labels: the connectors, the ring and the dots. A frame of the pulse needs
+// the connectors too, because their round ends reach into roomRingRect: 9.4 from the dot's centre,
+// where the rectangle extends 9.82.
+void paintMarks(QPainter& p, const QRectF& area, const QString& status, double pulse, bool currentDot)
+{
     const QColor grey = ShellStyle::tokens().outline;
     const QColor stepColor = rec::stepColor(status);
     const int current = rec::stepIndex(status);
-    const QStringList labels = rec::stepLabels(status);
-    const double column = area.width() / 3;
-    const double cy = area.top() + kRingRoom / 2;
-    // Right to left, the first step is on the right.
     const bool rtl = p.layoutDirection() == Qt::RightToLeft;
-    auto place = [&](int i) { return rtl ? 2 - i : i; };
     auto centre = [&](int i) { return stepCentre(area, i, p.layoutDirection()); };
     // Each connector stops 10.4 short of both dot centres, and `toward` flips its sign right to
     // left. Only the one leading into the current step takes the status colour; with step 2
@@ -166,21 +184,41 @@
     // Painted before the dots, so that the current dot covers the ring's middle.
     if (pulse >= 0 && rec::awaitsAction(status))
         paintRing(p, centre(current), stepColor, pulse);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        if (i == current && !currentDot)
+            continue;
+        p.setBrush(i == current ? stepColor : grey);
+        p.drawEllipse(centre(i), kDot / 2, kDot / 2);
+    }
+}
+
+// The three labels, each centred under its dot. Nothing here depends on the pulse.
+void paintLabels(QPainter& p, const QRectF& area, const QString& status, const QFont& font)
+{
+    const int current = rec::stepIndex(status);
+    const QStringList labels = rec::stepLabels(status);
+    const double column = area.width() / 3;
+    const double top = labelTop(area);
     QFont strong = font;
     strong.setWeight(QFont::DemiBold);
     for (int i = 0; i < 3; ++i) {
-        if (i != current || currentDot) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(i == current ? stepColor : grey);
-            p.drawEllipse(centre(i), kDot / 2, kDot / 2);
-        }
+        const double left = stepCentre(area, i, p.layoutDirection()).x() - column / 2;
         p.setPen(i == current ? ShellStyle::strongColor() : ShellStyle::mutedColor());
-        // drawLabel reads only the left, top and width of this box. The top matches the first
-        // terms of roomStepperHeight, and 2 pixels stay free on either side so that neighbouring
-        // labels do not touch.
-        drawLabel(p, QRectF(area.left() + column * place(i) + 2, cy + kRingRoom / 2 + 6, column - 4, area.bottom()),
-                  labels.value(i), i == current ? strong : font);
-    }
+        // drawLabel reads only the left, top and width of this box. 2 pixels stay free on either
+        // side so that neighbouring labels do not touch.
+        drawLabel(p, QRectF(left + 2, top, column - 4, area.bottom() - top), labels.value(i),
+                  i == current ? strong : font);
+    }
+}
+}  // namespace
+
+void paintRoomStepper(QPainter& p, const QRectF& area, const QString& status, double pulse, const QFont& font, bool currentDot)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintMarks(p, area, status, pulse, currentDot);
+    paintLabels(p, area, status, font);
     p.restore();
 }
 
@@ -202,9 +240,29 @@
     return label;
 }
 
+namespace {
+// Asks for the whole of a view when its layout direction or the language changes. The frames of the
+// pulse repaint only the ring, so they would leave the other dots and the labels as they were.
+class RowRefresh : public QObject {
+public:
+    explicit RowRefresh(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange)
+            view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;  // the parent, which outlives this
+};
+}  // namespace
+
 RoomStatusStepper::RoomStatusStepper(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"roomStepper"_s);
+    new RowRefresh(this);  // owned by the stepper
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -220,8 +278,14 @@
 {
     // A second call keeps the running pulse. The QPointer turns null once the animation is
     // deleted, and only then can a new one start.
-    if (!pulse_)
-        pulse_ = startRoomPulse(this);
+    if (pulse_)
+        return;
+    // Only the ring moves. Its rectangle is empty for a status that does not await action, and
+    // updating an empty rectangle repaints nothing. It is taken anew at each value, because the
+    // status, the size and the direction may change during the run.
+    pulse_ = runPulse(this, [this] {
+        update(roomRingRect(QRectF(rect()), status_, layoutDirection()).toAlignedRect());
+    });
 }
 
 QSize RoomStatusStepper::sizeHint() const
@@ -230,12 +294,17 @@
     return {240, roomStepperHeight(ShellStyle::font(this, TypeSize::caption))};
 }
 
-void RoomStatusStepper::paintEvent(QPaintEvent*)
+void RoomStatusStepper::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setLayoutDirection(layoutDirection());  // also when grabbed or rendered into a picture
-    paintRoomStepper(p, QRectF(rect()), status_, pulse_ ? pulse_->currentValue().toDouble() : -1,
-                     ShellStyle::font(this, TypeSize::caption));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
+    paintMarks(p, area, status_, pulse_ ? pulse_->currentValue().toDouble() : -1, true);
+    // A frame of the pulse ends above the labels: at 19, where they begin at 22.64. They are laid
+    // out only when the exposed part reaches them.
+    if (QRectF(event->rect()).bottom() > labelTop(area))
+        paintLabels(p, area, status_, ShellStyle::font(this, TypeSize::caption));
 }
 
 }  // namespace orvo
